When two recording producers of the same kind are alive at once, destroying either one sets Realizer to null, even though the other is still there. This happens when a test makes a second producer in an inner scope, and when it replaces one producer with another. Dock windows or managers made afterwards then have no toolkit side.

After a recording producer is destroyed, Realizer should point at the most recently made one of that kind that is still alive, and be null if none is left. This applies to the window producer and the manager producer. Tests that use a single producer must see what they see today.

Both recording producers handle Realizer in the same way: the constructor assigns this, and the destructor assigns nullptr. That is correct as long as only one producer of a kind is alive. The destructor never considers whether Realizer still refers to the object being destroyed, or whether another producer could take over. The comment above the first constructor even states that Realizer does not go back to an earlier producer. The class description in the header promises more, namely that the producer stands in Realizer while it lives.

Two ordinary sequences break that promise. In the first, producer A is made, then producer B in an inner scope, and B is destroyed when the scope ends. Realizer goes from A to B to null, although A is still alive. In the second, a std::unique_ptr that holds A is assigned a freshly made B. B's constructor runs first and sets Realizer to B, then A's destructor sets it to null, although B is the producer the test wants from then on. A dock window made after either sequence gets no toolkit side, and most DockWindow operations end the process with a message in that state, so the failure appears far from its cause.

The smallest remedy is to clear Realizer only when it equals this. It repairs the replacement sequence, because A's destructor would leave B in place. It does not repair the nested scope, because B's destructor would still see itself in Realizer and write null while A lives. Remembering the previous Realizer value in each producer handles the nested scope, but it goes wrong when producers are destroyed out of order: if A goes before B, B later restores a pointer to a destroyed A. It would also need a new member in the class, and so a change to the header.

I therefore keep a list of living producers for each kind, local to this source file. A constructor appends its object and stores it in Realizer. A destructor removes its object and then sets Realizer to the last entry, or to null if the list is empty. In the nested case the list goes from A to A, B and back to A, so Realizer ends at A. In the replacement case it goes from A to A, B to B, so Realizer ends at B. With three producers, destroying the middle one leaves the newest in place, and destroying the newest next returns to the oldest.

With one producer the result does not change: the list becomes empty and Realizer becomes null. I set Realizer unconditionally in the destructor, even if a test has assigned another pointer by hand in the meantime. Today's destructor also overwrites such a value, and leaving it alone could keep a pointer to a producer that no longer exists. Only tests with overlapping recording producers of the same kind can notice a difference.

The two kinds must not share a list, because each base struct has its own static Realizer. Function templates over the base type give each kind its own list while the logic is written once. The constructors and destructors have to name the base explicitly, since deducing the type from this would give the derived class. Removing an entry uses std::remove, so the file needs the algorithm header.

The lifetime of the list needs care. A test program may hold a producer in a static smart pointer, which can be destroyed after a function-local static vector that was first used later. The destructor would then touch a vector that no longer exists. I allocate the vector once and never destroy it. It stays reachable through a static pointer, and it holds only a few pointers to objects that it does not own.

The comment above the first constructor has to change, because its claim about earlier producers becomes false. A test should pin down, for both kinds, the nested scope, the replacement and the single producer that leaves null behind. It should compare Realizer with the expected address directly. A case where the older of two producers is destroyed first, followed by the newer one, should end with null and not with a stale pointer.

@@ -3,9 +3,37 @@
 
 #include "Recorder.h"
 
+#include <algorithm>
+
 namespace vfTest {
 
 namespace {
+
+// The living producers of one kind, the oldest first. The list itself is never destroyed, because a
+// producer may be destroyed as late as the end of the process.
+template <class Producer>
+std::vector<Producer*>& livingProducers()
+{
+    static auto* const producers = new std::vector<Producer*>;
+    return *producers;
+}
+
+// Makes a new producer the one in use.
+template <class Producer>
+void enterRealizer(Producer* producer)
+{
+    livingProducers<Producer>().push_back(producer);
+    Producer::Realizer = producer;
+}
+
+// Forgets a producer and puts the newest one that still lives in use, or null if there is none.
+template <class Producer>
+void leaveRealizer(Producer* producer)
+{
+    auto& producers = livingProducers<Producer>();
+    producers.erase(std::remove(producers.begin(), producers.end(), producer), producers.end());
+    Producer::Realizer = producers.empty() ? nullptr : producers.back();
+}
 
 // Quotes a present string and writes null for a missing one, so '' and null stay apart in the
 // record.
@@ -90,16 +118,16 @@
     record(m_id + " onLanguageChange");
 }
 
-// Realizer points at this object only while it lives; the destructor sets it to null, not back to
-// any earlier producer.
+// Realizer points at this object only while it lives; the destructor hands Realizer to the newest
+// recording producer of the same kind that still lives, and sets it to null if there is none.
 RecordingDockWindowProducer::RecordingDockWindowProducer()
 {
-    Realizer = this;
+    enterRealizer<vfApplication::DockWindowProducer>(this);
 }
 
 RecordingDockWindowProducer::~RecordingDockWindowProducer()
 {
-    Realizer = nullptr;
+    leaveRealizer<vfApplication::DockWindowProducer>(this);
 }
 
 vfApplication::DockWindowInterface* RecordingDockWindowProducer::create(vfApplication::DockWindow* dockWindow)
@@ -134,14 +162,15 @@
     return vfApplication::DockWindow::TopDockArea;
 }
 
+// Realizer is handed on as it is for the producer of windows.
 RecordingDockWindowManagerProducer::RecordingDockWindowManagerProducer()
 {
-    Realizer = this;
+    enterRealizer<vfApplication::DockWindowManagerProducer>(this);
 }
 
 RecordingDockWindowManagerProducer::~RecordingDockWindowManagerProducer()
 {
-    Realizer = nullptr;
+    leaveRealizer<vfApplication::DockWindowManagerProducer>(this);
 }
 
 vfApplication::DockWindowManagerInterface*
